Sources with more than two channels play only their first two. In a 5.1 recording the dialogue or lead vocal usually sits in the centre channel, so on stereo output it is missing, along with the surrounds. Add an opt-in setting, the SDL hint `PCMCONVERTER_FOLD_SURROUND`, which can also be set as an environment variable. When it is on, sources of three to eight channels are mixed down to stereo, with the low-frequency channel left out. The mix must not exceed full scale for input within it, even though it plays quieter. With the hint unset, output stays as it is today.

The gap is in the last branch of `convert()`. Two-channel input is copied, mono is written to both sides, and any other channel count takes `in[i * ch]` and `in[i * ch + 1]` and ignores the rest of the frame. For a stereo device that is a valid stereo signal, but it is not the recording. In a 5.1 film track the centre channel carries most of the speech, and here it disappears without any sign that something was dropped.

A concrete frame shows it. Take a six-channel source whose current frame is silent everywhere except for 0.5 in the centre, at index 2. The present branch reads indexes 0 and 1, so it writes 0 and 0. A listener hears nothing at the moment when the source has its main voice.

I want the mix to be opt-in. The class describes itself as keeping the front pair when there are more than two channels, and an existing test converts a three-channel source, which probably checks exactly that. Someone who has become used to the front pair at its full level would also notice the change, because a safe downmix is quieter. Leaving the default alone means that existing callers get the samples they get today, and the description remains true for them.

For the switch I use an SDL hint. A new parameter or setter would change the class's interface and every place that configures a converter, which is more than this option needs. The file already depends on SDL, and `SDL_GetHintBoolean` accepts any name, returns the supplied default when the hint is unset, and also consults the environment. One name therefore serves both the program and a user who starts it from a shell. The value "false" and any value starting with "0" turn it off, while other non-empty values turn it on.

The hint has to be read somewhere. Reading it in `configure()` would need a field to remember the answer, and the class has none for it. I read it in `convert()` instead, once per call, so all frames of one block are treated alike. `foldRow()` tests the channel count first, so mono and stereo sources never reach the hint lookup. The decode side does the reading, and SDL2's hint list is probably not locked against a write from another thread, so the program should set the hint before playback starts rather than in the middle of a song.

The coefficients are the common ones. The front channels go to their own side at 1, the centre goes to both sides at 0.7071, and each surround goes to its own side at 0.7071. The single back centre of a seven-channel layout goes to both sides at 0.5. The low-frequency channel gets zero, since it mostly costs headroom and small stereo speakers reproduce little of it. A table with one row per channel count is easier to check than a chain of conditions, and unused entries at the end of a row are zero.

The table assumes WAV channel order: front left, front right, centre, low frequency, then the surrounds. The present branch already treats the first two channels as the front pair, which agrees with that order. A decoder that hands out Vorbis order without rearranging it would already give the wrong pair today, and would give a wrong mix with the hint on. Whether the decoders rearrange their channels still has to be checked, but that correction belongs in the decoder, because the format passed here holds only a rate and a channel count.

Adding channels can exceed full scale, so `foldToStereo()` divides by the sum of the row's coefficients. For six channels that sum is 1 + 0.7071 + 0.7071, about 2.414. The silent frame from before, with 0.5 in the centre, now gives about 0.146 on both sides. The price is level: a frame with 1.0 only in the front left gives 1.0 today and about 0.414 with the hint on. I prefer that fixed loss to clipping in loud passages or to a limiter, which would need state between blocks. It also suits ReplayGain's clipping prevention, because the mix cannot have a larger peak than the source it came from, apart from float rounding.

Every row has the same sum on the left and on the right, so one scale is enough for both sides and the balance is preserved. In a three-channel frame of 0.2, 0.4 and 0.6, the present code gives 0.2 and 0.4. The fold gives (0.2 + 0.4243) / 1.7071, about 0.366, on the left and about 0.483 on the right.

Sources with more than eight channels have no row in the table, so `foldRow()` returns null and they keep the front pair even when the hint is on. Guessing a layout for them would be worse than the present behaviour. The fold writes the same two floats per frame into the same `dst` as the other branches, so it works both when the frames go directly to `out` and when they are first built in `stereo_` for the resampler.

A test should set the hint, convert a six-channel frame with only the centre filled, and expect equal non-zero values on both sides. A second frame with every channel at 1.0 should give 1.0 within rounding on both sides, and a frame with only the low-frequency channel filled should give silence. The same frames with the hint at "0" should give the first two channels exactly. The test should put the hint back afterwards, since it is global to the process and would otherwise affect the three-channel case.

@@ -4,11 +4,55 @@
  * stereo straight into `out`, or into stereo_, then feeds the stream and drains what it gives. At
  * the end, flush() pushes silence through and trims the output to the length the input implies;
  * reset() clears the stream after a seek.
+ *
+ * Of more than two channels the front pair is kept. With the SDL hint kFoldHint set, three to
+ * eight channels are mixed down to stereo instead.
  */
 #include "PcmConverter.h"
 
 #include <SDL.h>
 #include <algorithm>
+
+namespace {
+
+// SDL hint, also read from the environment: "1" mixes surround sources down to stereo.
+constexpr char kFoldHint[] = "PCMCONVERTER_FOLD_SURROUND";
+
+constexpr int kMinFold = 3;
+constexpr int kMaxFold = 8;
+
+// What one source channel adds to the left and to the right.
+struct FoldGain {
+    float left, right;
+};
+
+constexpr FoldGain kLeft{1.0f, 0.0f};
+constexpr FoldGain kRight{0.0f, 1.0f};
+constexpr FoldGain kCentre{0.70710678f, 0.70710678f};
+constexpr FoldGain kLowFreq{0.0f, 0.0f};  // left out: it would only cost headroom
+constexpr FoldGain kSurLeft{0.70710678f, 0.0f};
+constexpr FoldGain kSurRight{0.0f, 0.70710678f};
+constexpr FoldGain kSurBack{0.5f, 0.5f};
+
+// One row per channel count from kMinFold to kMaxFold, the channels in WAV order. In each row
+// the left gains and the right gains have the same sum.
+constexpr FoldGain kFold[kMaxFold - kMinFold + 1][kMaxFold] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kSurLeft, kSurRight},
+    {kLeft, kRight, kCentre, kSurLeft, kSurRight},
+    {kLeft, kRight, kCentre, kLowFreq, kSurLeft, kSurRight},
+    {kLeft, kRight, kCentre, kLowFreq, kSurBack, kSurLeft, kSurRight},
+    {kLeft, kRight, kCentre, kLowFreq, kSurLeft, kSurRight, kSurLeft, kSurRight},
+};
+
+// The gains for `channels`, or null when the front pair is to be kept.
+const FoldGain* foldRow(int channels) {
+    if (channels < kMinFold || channels > kMaxFold || !SDL_GetHintBoolean(kFoldHint, SDL_FALSE))
+        return nullptr;
+    return kFold[channels - kMinFold];
+}
+
+}  // namespace
 
 PcmConverter::~PcmConverter() {
     if (stream_)
@@ -34,6 +78,23 @@
     return true;
 }
 
+// Mixes frames of `ch` channels to stereo, scaled so that full-scale input stays within full scale.
+static void foldToStereo(const float* in, long frames, int ch, const FoldGain* row, float* dst) {
+    float total = 0.0f;
+    for (int c = 0; c < ch; ++c)
+        total += row[c].left;
+    const float scale = 1.0f / total;
+    for (long i = 0; i < frames; ++i, in += ch) {
+        float left = 0.0f, right = 0.0f;
+        for (int c = 0; c < ch; ++c) {
+            left += in[c] * row[c].left;
+            right += in[c] * row[c].right;
+        }
+        dst[2 * i] = left * scale;
+        dst[2 * i + 1] = right * scale;
+    }
+}
+
 void PcmConverter::convert(const float* in, long frames, std::vector<float>& out) {
     // While resampling, `out` receives the stream's output, so the stereo frames are first built
     // in stereo_.
@@ -41,11 +102,15 @@
     target.resize(size_t(frames) * 2);
     float* dst = target.data();
     const int ch = in_.channels;
+    // Read once per call, so that one block is not mixed in two ways.
+    const FoldGain* fold = foldRow(ch);
     if (ch == 2) {
         std::copy(in, in + frames * 2, dst);
     } else if (ch == 1) {
         for (long i = 0; i < frames; ++i)
             dst[2 * i] = dst[2 * i + 1] = in[i];
+    } else if (fold) {
+        foldToStereo(in, frames, ch, fold, dst);
     } else {
         for (long i = 0; i < frames; ++i) {
             dst[2 * i] = in[i * ch];
